A search expression has no way to name a tag whose name contains white space or an operator character, is all digits, or is spelled `all`. Let a non-empty name without inner double quotes be written between double quotes, as in `"my tag" && !"2024"`, and stand for the tag of exactly the enclosed characters. A fully quoted word today includes its quotes in the tag name, and that reading gives way. Other uses of the quote character stay as they are.

In `exprGetToken` a word ends at white space or an operator character, and the double quote has no case in the switch, so it is just another character of a word. For `"my tag"` the first token is therefore `"my`, and the second word, `tag"`, then meets an operand that is already complete, which is probably reported as a syntax error near `tag"`. For `"2024"` the token is one word of six characters, so the search looks for a tag whose name includes both quotes. Without quotes, 2024 is read as an item identifier and `all` as the keyword, so tags with those names cannot be reached either.

I add a token code of its own, `EXPR_QUOTED`, in the free slot 13. Returning `EXPR_TAG` for a quoted name and letting the compiler strip quotes would be shorter, but the compiler would then have to guess. An ordinary word such as `"a"b"` also starts and ends with a quote, and stripping it would change what it means. With a separate code the tokenizer decides once, and the compiler turns the token into an ordinary `EXPR_TAG` node with `z` at `zTok + 1` and `n` equal to `nTok - 2`. For `"my tag"` that gives `my tag` with length 6, and for `"2024"` it gives `2024` with length 4. Code that handles tag nodes should need no change, because the node has the same form as any other tag node and its name still points into the expression text.

The quoted reading applies only when there is a closing quote, at least one character lies before it, and the character after it ends a word. Otherwise the new case leaves the switch just as `default` does, so `"abc` without a closing quote and `"a"b` remain plain words. The empty form `""` also stays a plain word. This matters because a tag node of length zero would probably trip an assertion further on, and a user's expression must not be able to abort the process. I leave out escapes, since unescaping would need a copy of the name, whereas a slice of the text needs no allocation.

A quoted name is an operand, so it needs the same `isComplete` check as the others: `"a" "b"` is a syntax error near `"b"`, quotes included. Operators inside the quotes lose their meaning, so `"a||b"` becomes one tag name instead of two words joined by an or. Item commands such as delete hand their expression to `VlxSearch`, so they gain the form without changes of their own. Argument lists of keywords probably accept the new token as they accept any word, with the quotes kept in the argument; that still has to be checked.

A test should create items tagged `my tag`, `2024`, `all` and `a||b` and find each by its quoted name, alone, negated and joined with `&&`. It should also pin down that `""`, an unclosed quote and `"a"b` are still read as plain words, and that two adjacent quoted names give the syntax error.

@@ -45,6 +45,7 @@
     EXPR_OR = 10,
     EXPR_LP = 11,
     EXPR_RP = 12,
+    EXPR_QUOTED = 13,   // a tag name in double quotes; its node is EXPR_TAG
     EXPR_SPACE = 14,
     EXPR_COMMA = 15,
     EXPR_EMPTY = 16     // the expression had no tokens; matches nothing
@@ -80,6 +81,13 @@
 // past it and returns its code. A lone & or | gives EXPR_BAD and consumes
 // nothing. A vertical tab or form feed where a token starts reads as an empty
 // identifier that does not advance; the compiler then reports it.
+//
+// A word runs up to white space or an operator character. A tag whose name
+// holds such characters, or reads as an identifier or a keyword, is written
+// in double quotes: "my tag", "2024", "all". The token then includes both
+// quotes. There are no escapes. A quote that is not closed, that closes at
+// once or whose closing quote does not end the word is an ordinary character
+// of a word.
 int exprGetToken(const char **pz) {
     const char *z = *pz;
     VLX_ASSERT(*z);
@@ -101,6 +109,14 @@
             if (z[1] != '|') return EXPR_BAD;
             *pz = z + 2;
             return EXPR_OR;
+        case '"': {
+            const char *zClose = strchr(z + 1, '"');
+            if (zClose && zClose > z + 1 && exprEndsWord(zClose[1])) {
+                *pz = zClose + 1;
+                return EXPR_QUOTED;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -297,6 +313,15 @@
                 } else if (eToken == EXPR_ID) {
                     pCurrent->n = exprIdValue(zTok, nTok);
                 }
+                isComplete = 1;
+                break;
+
+            case EXPR_QUOTED:
+                if (isComplete) return exprSyntaxError(pWidget, zTok, nTok);
+                // The name lies between the quotes and is never empty.
+                pCurrent->eType = EXPR_TAG;
+                pCurrent->z = zTok + 1;
+                pCurrent->n = nTok - 2;
                 isComplete = 1;
                 break;
 
